Simplify how the code page converter picks the iconv name for a page. Today a switch spells out thirteen names such as "CP936" that only repeat the page number beside them, so adding a page means typing the same number twice. The Windows-1252 default is also written out separately in three places: for an unlisted page number, for a name iconv rejects, and for a locale that matches no row. State each page number once in that lookup and the default once for all three uses. Encoded bytes and the page chosen for a locale must stay the same.

IconvName is a switch with thirteen cases, and each one returns "CP" followed by the number that the case has just matched. 936 gives "CP936", 874 gives "CP874", and so on. The only information in the switch is which numbers are accepted, because the string follows from the number. A slip in one of those strings, say 1256 paired with "CP1255", would compile cleanly and quietly write the wrong bytes for that page.

The second repetition is the default page. The switch returns "CP1252" for an unlisted number, Converter passes the literal "CP1252" to iconv_open when the first open fails, and NumberForLocale ends with return 1252 when no row matches the language. These are three statements of one decision, in two different spellings. Somebody who changes one of them gets no hint that the other two exist, and the program could then report one page number for a locale while falling back to another page when it opens a converter.

I will keep the accepted numbers as a plain list and derive the name from the number. A constant, kFallbackPage, holds 1252. KnownPage returns the number if it is in kPages and kFallbackPage otherwise, and OpenConverter builds "CP" plus the number and calls iconv_open with "UTF-8" as the source. Converter then opens KnownPage(number), and if iconv rejects that name it opens kFallbackPage. NumberForLocale returns the same constant at its end.

A shorter version would drop the list and build a name from whatever number arrives, but that would change results. Number 437 currently reaches the default case and opens "CP1252". Without the list it would ask iconv for "CP437", which many iconv builds do support, so "é" would come out as the byte 0x82 and not as 0xE9. The list is therefore a real rule and has to stay. Replacing the switch with a table of number and string pairs would keep the rule, but it would also keep the repeated numbers.

Taking 936 through both forms, the present switch returns "CP936" and Converter opens that. In the new form KnownPage(936) finds 936 in kPages and returns it, and OpenConverter builds "CP936", so iconv receives the same two arguments. For 437, the switch falls to its default and returns "CP1252". KnownPage(437) finds no match and returns 1252, from which OpenConverter builds "CP1252". Number 1252 has no case of its own today and goes through the default, so I leave it out of kPages as well and let it arrive by the same route.

The lifetime of the name needs a little care. IconvName returns a string literal that lives forever, whereas the built name is a local std::string. It stays alive until iconv_open has returned, and iconv_open only needs the name during the call, so passing c_str() is safe. Keeping the string inside OpenConverter also means no caller can hold a dangling pointer. The extra string is built only when a converter is opened, since Converter returns a cached one before it gets that far.

The failure path keeps its meaning. The comparison with iconv_t(-1) stays where it is, and the slot is still filled under the requested number and not under the page that was actually opened, so the existing comment about reusing the fallback remains true. If the fallback page itself cannot be opened, the second attempt fails just as it does now, and I do not want to alter that here. The new code needs std::find and std::string, so algorithm and string join the standard includes.

No caller has to change, because the public functions of CodePage keep their signatures. The tests already select page 936 and compare NumberForLocale against expected pages, which covers a listed number and the locale default. The case most worth pinning down is an unlisted number: with SetCurrent(437), encoding "é" should give the single byte 0xE9. A second useful check is one character for each listed page that encodes differently elsewhere, for example "я" giving 0xFF in 1251, since that would expose a number mistyped in the list.

@@ -10,10 +10,12 @@
 #include <iconv.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace platform {
 namespace {
@@ -22,24 +24,23 @@
 // Current must not be kept across a SetCurrent call.
 std::unique_ptr<CodePage> g_current;
 
-// Any number not listed maps to the CP1252 name. For example, 437 opens "CP1252".
-const char* IconvName(int number) {
-  switch (number) {
-    case 936: return "CP936";
-    case 950: return "CP950";
-    case 932: return "CP932";
-    case 949: return "CP949";
-    case 874: return "CP874";
-    case 1250: return "CP1250";
-    case 1251: return "CP1251";
-    case 1253: return "CP1253";
-    case 1254: return "CP1254";
-    case 1255: return "CP1255";
-    case 1256: return "CP1256";
-    case 1257: return "CP1257";
-    case 1258: return "CP1258";
-    default: return "CP1252";
-  }
+// The page for a locale that matches no row, a number not in kPages and a name iconv rejects.
+constexpr int kFallbackPage = 1252;
+
+// The pages opened under their own number, besides the fallback page.
+constexpr int kPages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                          1253, 1254, 1255, 1256, 1257, 1258};
+
+// Any number not listed maps to the fallback page. For example, 437 opens "CP1252".
+int KnownPage(int number) {
+  const bool listed = std::find(std::begin(kPages), std::end(kPages), number) != std::end(kPages);
+  return listed ? number : kFallbackPage;
+}
+
+// Opens the converter from UTF-8 to the page, whose iconv name is "CP" and the page's number.
+iconv_t OpenConverter(int page) {
+  const std::string name = "CP" + std::to_string(page);
+  return iconv_open(name.c_str(), "UTF-8");
 }
 
 // One converter per page, opened once; iconv keeps no state between whole
@@ -52,10 +53,10 @@
   std::lock_guard<std::mutex> guard(lock);
   for (auto& [n, cd] : open)
     if (n == number) return cd;
-  iconv_t cd = iconv_open(IconvName(number), "UTF-8");
+  iconv_t cd = OpenConverter(KnownPage(number));
   // If iconv does not know the page's name, the CP1252 converter is opened instead. It is cached
   // under the requested number, so the fallback is reused on later calls.
-  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("CP1252", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) cd = OpenConverter(kFallbackPage);
   for (auto& slot : open)
     if (slot.first == 0) {
       slot = {number, cd};
@@ -97,7 +98,7 @@
   };
   for (const auto& row : table)
     if (lang == QLatin1String(row.lang)) return row.page;
-  return 1252;
+  return kFallbackPage;
 }
 
 QByteArray CodePage::Encode(const QString& text) const {
